Make the outcome of the storage test that clears the cache during a running update download trustworthy. Today a failed assertion or an exception part-way leaves the process-wide download slot holding a downloader and ports tied to that test's own clock, which is already destroyed, so one failure can break later tests in confusing ways. The test can also pass when the download was no longer running before the clearing, when the download task threw, or when its files reappeared afterwards. The slot should be released however the test ends, and those three situations should fail it.

The test installs ports on `UpdateDownloadSlot::instance()`, and the lambda it passes captures `time` by reference, where `time` is a local `ManualTime`. The slot is a singleton, so it outlives the test body. The only thing that breaks the tie is the pair of calls at the very end, `clear()` and `setPorts({})`. They run only when control reaches the last lines of the body.

Control does not always get there. `ASSERT_TRUE` returns from the function on failure, and the body has several of them. `runTask` can also throw, either `TaskDidNotFinish` or the failure of the task itself. On any of those exits the slot keeps a lambda with a dangling reference to `time`, and it probably still holds a live downloader whose timer source and clock are that same destroyed object. The next test in the process that asks the slot for a downloader without setting its own ports would then run on dead memory, and the resulting crash would point at the wrong test.

Take the case where the partial file never reaches 50'000 bytes. `spinUntil` gives up after its default bound of ten seconds and returns false, the assertion returns, and under the present lines neither `clear()` nor `setPorts({})` is called. With an object whose destructor makes both calls, the same failure still ends the test at the same assertion, but the slot is cleared and its ports are reset while the stack unwinds, before `server` and `time` are destroyed.

That order depends on where the object is declared. It has to come after `time`, `server` and `folder`, because locals are destroyed in reverse order and the downloader must be stopped while its clock and its server still exist. I put the object exactly where the `setPorts` call stands now, and its comment states the rule. On a passing run, locals declared later, such as `download`, now go before the slot is cleared. That is harmless, because `Started` only shares ownership of the outcome record.

A gtest fixture with `TearDown` would also run after a failed assertion. I decide against it because turning this suite into a fixture requires every test named `StorageClearCache` in the binary to use the same class, and another source may use that suite name with plain `TEST`. A small class in the anonymous namespace has no such reach. Copying it would clear the slot twice, so I delete the copy operations.

The other half of the problem is passing for the wrong reason. The wait before the clearing looks only at the length of the partial file. A download that wrote 50'000 bytes and then failed could leave that same length behind. Cancelling it returns it to `Idle`, so the later checks on the state and the error would be satisfied although nothing was running. I therefore assert, just before the clearing, that the task is not done and the state is `Downloading`. The fake server holds the rest of the body back, so this is the state that the scenario already relies on.

After the clearing, `waitDone()` says only that the task ended. `Started` stores an exception and still marks the task as done, so a download that threw when it was cancelled gives true here and the test carries on. Checking `download.error()` right after it separates the two cases: a quiet stop has a null exception pointer and passes, while a thrown failure is now reported. `start()` is documented to complete on a quiet stop, so a null pointer is the right expectation.

The comment above that wait promises that nothing of the download comes back later, yet the partial file is looked at only before the wait. If a late write recreated it while the clock moves on and events are processed, the present lines would not notice, provided the state stayed `Idle`. At the end I look again for the partial file and also for the file at `finalPath()`. Cancelling is meant to delete both, and nothing in a stopped run should create either.

These checks pin down the product behaviour that the test describes, and they relax nothing that is already checked. I do not write a separate test for the cleanup object, since it would mostly test the helper. What is worth checking by hand is that a deliberately failed assertion in the middle leaves the following slot tests in the same binary unaffected.

@@ -19,6 +19,32 @@
 namespace orvane::test {
 namespace {
 
+// Gives the process-wide download slot the time and folder of one test, and empties the slot
+// again when it goes: also when a failed assertion or an exception ends the test early, so
+// that no later test meets a downloader on a time that is gone. Declare it after everything
+// the download uses.
+class DownloadSlotPorts
+{
+public:
+    DownloadSlotPorts(ManualTime &time, const QString &folder)
+    {
+        UpdateDownloadSlot::instance().setPorts([&time, folder] {
+            UpdateDownloaderPorts ports;
+            ports.timers = &time;
+            ports.clock = &time;
+            ports.folder = [folder] { return folder; };
+            return ports;
+        });
+    }
+    ~DownloadSlotPorts()
+    {
+        UpdateDownloadSlot::instance().clear();
+        UpdateDownloadSlot::instance().setPorts({});
+    }
+    DownloadSlotPorts(const DownloadSlotPorts &) = delete;
+    DownloadSlotPorts &operator=(const DownloadSlotPorts &) = delete;
+};
+
 // "清理缓存" empties the update folder. A download running there is cancelled first: it ends
 // as not started, never as a package that failed its digest because its file went from under
 // it.
@@ -28,13 +54,7 @@
     ManualTime time;
     FakeServer server;
     const QString folder = dir.path() + QStringLiteral("/orvane_update");
-    UpdateDownloadSlot::instance().setPorts([&time, folder] {
-        UpdateDownloaderPorts ports;
-        ports.timers = &time;
-        ports.clock = &time;
-        ports.folder = [folder] { return folder; };
-        return ports;
-    });
+    const DownloadSlotPorts slotPorts(time, folder);
     const QByteArray package(200'000, 'u');
     FakeReply file;
     file.body = package;
@@ -51,6 +71,9 @@
     Started<void> download(downloader->start());
     const QString part = downloader->partPath();
     ASSERT_TRUE(spinUntil([&] { return QFileInfo(part).size() == 50'000; }));
+    // Still running: a download that had ended by itself would leave nothing to cancel.
+    ASSERT_FALSE(download.done());
+    ASSERT_EQ(downloader->value().state, UpdateDownloadState::Downloading);
 
     media::StorageLayout layout;
     layout.cacheRoot = folder;
@@ -61,15 +84,15 @@
     // The download ends with the clearing, not when its body would have; nothing of it comes
     // back later, not even its stall limit.
     ASSERT_TRUE(download.waitDone());
+    EXPECT_FALSE(download.error()) << "a quiet stop, not a failure";
     time.advance(std::chrono::seconds(20));
     for (int i = 0; i < 50; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
     ASSERT_TRUE(downloader);
     EXPECT_EQ(downloader->value().state, UpdateDownloadState::Idle) << "not started";
     EXPECT_FALSE(downloader->value().error.has_value());
-
-    UpdateDownloadSlot::instance().clear();
-    UpdateDownloadSlot::instance().setPorts({});
+    EXPECT_FALSE(QFileInfo::exists(part)) << "written again after the clearing";
+    EXPECT_FALSE(QFileInfo::exists(downloader->finalPath()));
 }
 
 } // namespace
